On a GB 50010-2010 sheet the JSON result gives the required areas As1 and As2 as bare numbers under "values". A script cannot tell from them whether the moment or the least steel fixed an area, or whether the support takes a third of the mid-span bars, although the design records this. Add a "rules" object after "values" that gives the reason under the same two names, as "moment", "minimum_steel" or, for As2 only, "third_of_mid_span". An area that "values" lacks has no entry. Results on the original basis stay as they are.

On a sheet of the current basis, appendJson closes its result with a "values" object that holds what engine::flight::forEachReportedValue visits. That visitor passes a name and a double, so everything under "values" is a number. As1 is the required area for the chosen mid-span bars' diameter, and As2 is the one for the chosen support bars' diameter. Neither number says where it comes from.

The design does know. Each DiameterDesign carries minimumGoverns, which says that the least steel fixed the mid-span area, and rule, a SupportRule with the values Moment, MinimumSteel and ThirdOfMidSpan for the support. A reader of the JSON who wants this has to compare As1 with As_min and guess, and at the support also has to work out a third of the provided mid-span area. Comparing doubles to recover a decision the engine already took is fragile, so the output should state the decision.

I do not want to put the words inside "values". A consumer can rely today on every member there being a number, and a string among them would break a typed reader. It would also mean changing the visitor, which belongs to the engine and only deals in doubles. A sibling object named "rules" that reuses the keys As1 and As2 avoids both problems, and a script can look up the same key in both objects.

The design's governing value is tempting as a third entry, but it answers another question: which rule fixed the default mid-span bars. The chosen bars may be a user's pick, so that value would sit beside areas it does not explain. The sheet also has a GoverningCheck field that tells the same thing in words. I keep "rules" to the two required areas.

For the wording I use lower-case words with underscores, which fits names such as alpha_s_max and As1_provided in the reported values. The support needs a mapping from SupportRule, and I write it as colourNumber is written: the enumerator Moment breaks out of the switch to a shared return. The mid-span has only a flag, so it becomes "minimum_steel" or "moment". Both sections share constants for these two words, so their spelling cannot drift apart.

The conditions for an entry have to match those of the visitor. It reports As1 when the design has chosen bars and those bars have a DiameterDesign, and it reports As2 under the same two conditions on supportChosen. If I test exactly these optionals, an area and its rule appear together or are both absent. That covers a design that stops before it has chosen bars, a pick whose diameter leaves no effective depth, and a pick that drops the support bars.

The record itself may be absent, or it may hold the other alternative of the variant, and then the design pointer is null. "values" is still written as an empty object in that case, so that its presence depends only on the basis. "rules" should follow the same principle, so the helper takes the pointer, skips both entries when it is null, and still writes the braces. The comment that explains this for "values" has to cover both objects, and so does the comment at the top that says which members the basis flag drops.

Take a completed sheet on which the least steel fixes the mid-span area and the support takes a third of the mid-span bars. Today its line ends with the "values" object, where As1 and As2 are two numbers, followed by the closing brace of the result. With the change, "values" is followed by "rules":{"As1":"minimum_steel","As2":"third_of_mid_span"} before that brace. For a sheet of the same basis with no record, the end is "values":{} today and becomes "values":{},"rules":{}.

Order matters because all the JsonObject instances append to one string. "rules" can only start once "values" is closed, so I write it directly after values.close(), still inside the currentCode block. Everything before it keeps its place in the line, and a sheet on the original basis never enters the block. A caller does notice the extra member on the current basis in every mode that goes through appendJson, both with a file name and without. A reader that ignores unknown members carries on, but any expected output that compares a whole line of this basis has to gain the new member, and I still have to check for those.

A test should pin down the three support words and the two mid-span words, each on a sheet whose design has the matching flag or rule. It should also check that "rules" has As1 exactly when "values" does, and likewise As2, including after a stop that leaves no bars and after a pick. Two more cases complete it: an absent record on the current basis gives an empty "rules", and a sheet on the original basis has no such member.

@@ -2,14 +2,16 @@
  * Renders one SheetRun as a single-line JSON object and, for a file the files batch cannot take, a
  * short error object, both through JsonObject and the writer's append helpers. appendJson first
  * decides from the sheet's DesignCode text whether the sheet is on the Gb50010_2010 basis. That
- * one flag drops the current-code fields and colours, and the whole "values" member, when the
- * basis differs. Each nested JsonObject writes into the same string, so each is closed before its
+ * one flag drops the current-code fields and colours, and the whole "values" and "rules" members,
+ * when the basis differs. "rules" says in a word what fixed the required areas As1 and As2 of
+ * "values". Each nested JsonObject writes into the same string, so each is closed before its
  * parent's next key.
  */
 #include "cli/json_output.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "cli/json_writer.h"
 
@@ -37,6 +39,45 @@
     // apart.
     out += colour ? std::to_string(colourNumber(*colour)) : "null";
 }
+
+namespace {
+
+using engine::flight::FlightDesign;
+using engine::flight::SupportRule;
+
+// The words of "rules" that both sections use.
+constexpr std::string_view kMomentRule = "moment";
+constexpr std::string_view kMinimumSteelRule = "minimum_steel";
+
+// Maps what fixed the support's required area to its word in "rules".
+std::string_view supportRuleWord(SupportRule rule) {
+    switch (rule) {
+        case SupportRule::MinimumSteel:
+            return kMinimumSteelRule;
+        case SupportRule::ThirdOfMidSpan:
+            return "third_of_mid_span";
+        case SupportRule::Moment:
+            break;
+    }
+    return kMomentRule;
+}
+
+// Appends the "rules" object: for As1 and As2, under the names they have in "values", what fixed
+// the area. Each stands only where forEachReportedValue reports the area itself, so without a
+// design the object is empty.
+void appendJsonRules(std::string& out, const FlightDesign* design) {
+    JsonObject rules(out);
+    if (design && design->chosen && design->chosen->design) {
+        const bool minimumGoverns = design->chosen->design->minimumGoverns;
+        appendJsonString(rules.key("As1"), minimumGoverns ? kMinimumSteelRule : kMomentRule);
+    }
+    if (design && design->supportChosen && design->supportChosen->design) {
+        appendJsonString(rules.key("As2"), supportRuleWord(design->supportChosen->design->rule));
+    }
+    rules.close();
+}
+
+}  // namespace
 
 void appendJson(std::string& out, const SheetRun& run, std::optional<std::string_view> file) {
     const sheet::MemorySheet& sheet = run.sheet;
@@ -93,8 +134,8 @@
     if (currentCode) {
         JsonObject values(result.key("values"));
         // The record may be absent or hold an alternative other than a FlightDesign; either way
-        // "values" is still written, as an empty object, so whether it appears depends only on the
-        // basis.
+        // "values" and "rules" are still written, as empty objects, so whether they appear depends
+        // only on the basis.
         const auto* design =
             run.record ? std::get_if<engine::flight::FlightDesign>(&*run.record) : nullptr;
         if (design) {
@@ -103,6 +144,8 @@
             });
         }
         values.close();
+        // Kept apart from "values", whose members are all numbers.
+        appendJsonRules(result.key("rules"), design);
     }
     result.close();
 }
